When the skin changes while the group-full notice is open, its OK button does not follow. The button takes the new skin's picture, which may have another size, and the skin's bottom margin may change too. Yet the button keeps the position worked out when the box opened, so it can sit off centre in the margin or reach past the box's edge. Its caption also stops being centred. After a skin change, the button should sit where a freshly opened box would put it, with its caption centred. A newly opened box must look exactly as it does today.

The notice is modeless, so it can stay on screen for as long as the user leaves it there. Everything that decides where the OK button goes runs once, in OnInitDialog. It reads the client rectangle, the button's window rectangle and m_nBottomMargin, calls MoveWindow and then calls RecalcContentPos. Two of those inputs, the button's size and the bottom margin, belong to the skin rather than to the box.

The skin can change later. The dialog base declares a ReloadSkin that loads bitmaps, positions and colours again, lays out the frame and the caption buttons anew and repaints the window. The OK button is not a caption button, so it is probably not part of that layout. The image step reaches this class through its own LoadSkinImage, which styles the button and loads its pictures, and push buttons take the size of their bitmap. Nothing after that works out the position again.

There is a second effect in the same function. StyleMsgBoxButtons sets the caption to a fixed place, 20 and 5 pixels inside the button. When the box opens, the RecalcContentPos call at the end of the placing code in OnInitDialog corrects this. On a reload the fixed place is set again and LoadSkinImage does nothing to correct it, so the caption is off centre even if the new skin's button has the same size as the old one.

Take a client area of 320 by 150, a button of 74 by 24 and a bottom margin of 34. The present formula gives x = 320 - 74 - 15 = 231 and y = 150 - 24 - 5 = 121. Suppose the new skin has a 90 by 28 button and a margin of 40. Today the button stays at 231, 121, so its right edge is at 321, one pixel outside the client area. With the placement repeated, x becomes 320 - 90 - 15 = 215 and y becomes 150 - 28 - 6 = 116, which keeps the 15 pixels on the right and leaves 6 free below.

The direct solution would be to override ReloadSkin, but this class does not declare that override, and I want to keep the change inside the implementation. LoadSkinImage is the next candidate, and it is the wrong place for the position. The margins come from a separate loading step, and if that step runs after the images, which is likely, a position computed in LoadSkinImage would use the old skin's margin. Calling the margin step from there myself would run it twice and rely on an order that the base class does not promise.

OnDrawClient has no such problem. The reload ends with a repaint, so by the time the box draws itself, both the button's size and the margin are those of the new skin, whatever order they were loaded in. I therefore move the placing code into a file-local PlaceOKButton, which OnInitDialog and OnDrawClient both call. The formula and the 15-pixel gap stay as they are, so a new box gets the same coordinates as before.

Moving a child window during its parent's paint needs care. PlaceOKButton converts the button's current corner to client coordinates and returns early if it already matches the computed position. Ordinary paints therefore move nothing. When a move is needed, I pass FALSE for MoveWindow's repaint argument, because an immediate repaint would draw the button in the middle of the dialog's own drawing. Instead, the dialog and the button are both invalidated. The dialog has to be included because the area that the button leaves must be drawn again. This causes one more paint, which finds the button in place and ends there, so there is no repaint loop.

The caption is a different matter, because it depends only on the button and not on the margin. It can be centred in LoadSkinImage, directly after LoadMsgBoxButtonImages. Tying it to the move would be a mistake. If the new skin has the same button size and the same margin, PlaceOKButton returns early, but the styling has still put the caption back to its fixed place. I leave the RecalcContentPos call in OnInitDialog where it is, since it is cheap and the opening code then does not depend on when the base class loads the images.

The label and the icon need nothing here. The label has fixed coordinates and the icon is drawn at fixed ones, and neither is computed from the skin's margins. The wording, the link and the way the box destroys itself are not involved.

A window test should open the box, change the button's size and m_nBottomMargin, force a repaint and compare the button's client position with the formula, using the numbers above. It should then repaint again and check that the position does not change. A further check should call LoadSkinImage on an open box and confirm that the button's text position equals the one it had after opening.

@@ -4,6 +4,8 @@
  * word it, and fills the link control; the window must exist by then, because the control is
  * invalidated. The box is modeless and owns itself: OK and Cancel destroy the window, and
  * PostNcDestroy then deletes the object.
+ * The skin may change while the box is open: LoadSkinImage centres the caption of the OK button
+ * again, and the next paint puts the button where the new skin wants it.
  */
 #include "IM/Notice/AddFlockReturnLimitDlg.h"
 
@@ -26,6 +28,29 @@
 const size_t kPayloadBytes = 5;
 
 CAddFlockReturnLimitDlg::PFN_OPENFLOCKSETTING g_pfnOpenFlockSetting = nullptr;
+
+// Puts the OK button into the bottom right corner, by the button's size and the skin's bottom
+// margin as they are now. A button already in its place is left alone, so that this may be called
+// with every paint.
+void PlaceOKButton(CAddFlockReturnLimitDlg& dlg)
+{
+    CRect rcClient, rcOK;
+    dlg.GetClientRect(&rcClient);
+    dlg.m_btnOK.GetWindowRect(&rcOK);
+    const int nX = rcClient.Width() - rcOK.Width() - 15;
+    // Centres the button vertically in the bottom margin: with a margin of 34 and a button 24
+    // high, 5 pixels stay free below it.
+    const int nY = rcClient.Height() - rcOK.Height() - (dlg.m_nBottomMargin - rcOK.Height()) / 2;
+    POINT ptOK = {rcOK.left, rcOK.top};
+    ::ScreenToClient(dlg.m_hWnd, &ptOK);
+    if (ptOK.x == nX && ptOK.y == nY)
+        return;
+    // Not repainted at once, as the dialog may be in the middle of its own paint. The dialog is
+    // invalidated too, for the area the button leaves.
+    dlg.m_btnOK.MoveWindow(nX, nY, rcOK.Width(), rcOK.Height(), FALSE);
+    dlg.Invalidate(FALSE);
+    dlg.m_btnOK.Invalidate(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddFlockReturnLimitDlg, CSkinDialog)
@@ -102,14 +127,7 @@
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
     SetCaptionText(L"Vorna提示");
-    CRect rcClient, rcOK;
-    GetClientRect(&rcClient);
-    m_btnOK.GetWindowRect(&rcOK);
-    const int nX = rcClient.Width() - rcOK.Width() - 15;
-    // Centres the button vertically in the bottom margin: with a margin of 34 and a button 24
-    // high, 5 pixels stay free below it.
-    const int nY = rcClient.Height() - rcOK.Height() - (m_nBottomMargin - rcOK.Height()) / 2;
-    m_btnOK.MoveWindow(nX, nY, rcOK.Width(), rcOK.Height());
+    PlaceOKButton(*this);
     m_btnOK.RecalcContentPos();
     m_stcText.MoveWindow(60, 59, 250, 15);
     return TRUE;
@@ -120,11 +138,17 @@
     CSkinDialog::LoadSkinImage();
     StyleMsgBoxButtons({&m_btnOK});
     LoadMsgBoxButtonImages({&m_btnOK});
+    // The styling sets the caption to a fixed place, and the new pictures may have another size:
+    // without this the caption would be off centre after a skin change.
+    m_btnOK.RecalcContentPos();
     m_icon.Load(g_AppResources.hPixbank, kIconID);
 }
 
 void CAddFlockReturnLimitDlg::OnDrawClient()
 {
+    // A skin change ends with a repaint. Only here are the button's size and the bottom margin
+    // both those of the new skin, in whatever order they were loaded.
+    PlaceOKButton(*this);
     if (m_icon.GetHandle())
         ::DrawIconEx(m_MemDC.GetSafeHdc(), 12, 45, m_icon, 40, 40, 0, nullptr, DI_NORMAL);
     LendMsgBoxButtonsBack({&m_btnOK}, static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()));
